The fallback `fromChars` copies everything from `first` to `last` into a string before it reads a number, even when the number is a few characters at the start of a long text. Reading many numbers from one text, each time passing the rest of it, therefore takes time that grows with the square of the text's length. Please make it copy just the characters that belong to the number. Values, end pointers and error codes have to stay as they are, including for "inf", "infinity", "nan", "nan(...)", incomplete exponents and texts such as "0x1p3".

The fallback `fromChars` is built on `strtod`, and `strtod` needs a '\0' after its input, while the caller gives a pair of pointers with no such promise. The present code bridges that by building a `std::string` from `first` to `last`. The string is right for `strtod`, but its length is the length of the caller's range and not the length of the number.

That matters because of how a function of this shape is normally used. `from_chars` returns an end pointer so that a caller can go on from there, passing the same `last` each time. `number_scan.cpp` calls `fromChars(first, last, value)`, and probably `last` there is the end of the whole text being scanned. With n numbers in one text, the copies then add up to something proportional to n squared, although the numbers themselves amount to a linear quantity of characters.

Take the range "12.5, 7, 300", which is 12 characters long. Today `canBeginNumber` accepts the '1', `hexadecimal` is false, and `text` receives all 12 characters. `strtod` reads 12.5 and leaves `stop` 4 characters in, so `end` is `first + 4`. The other 8 characters are copied for nothing, and they are copied again, in part, by the call that reads the 7.

The cause is that the function does not know where the number ends until `strtod` has told it. So the cure is to find the end first, directly in the caller's range, and then copy from `first` to that end. For the same input the scan passes "12", the point and "5", stops at the comma, and `text` is "12.5". The value is still 12.5 and the end is still `first + 4`.

I consider copying a fixed number of characters instead, since most numbers are short. That is wrong at the edges: a decimal text may have any number of digits, and cutting one off changes its value or its end pointer. A retry with a longer copy whenever `strtod` reaches the end of the short one would work, but it has to treat a cut inside an exponent or inside "infinity" with care. An exact scan is easier to argue about.

The other extreme is to convert the digits here as well and drop `strtod`. I do not want that. Correct rounding is the hard part of reading a double, and the C library already does it. The scan has to settle just the extent, which is a small grammar, and the conversion stays with `strtod` under `ClassicNumbers`, so the decimal point is still "." whatever locale the program has set.

For decimal numbers the grammar is digits, optionally a point and more digits, with at least one digit on either side of the point. An exponent follows only if it has digits of its own. So "1." ends after the point, ".5" is a number, and "." alone is not. The text "2e+" is the case most easily got wrong: the mark and the sign must be given back, so the number is "2" and the end is `first + 1`. Today `strtod` does that backing up itself; in the new code `decimalEnd` returns the end of the mantissa when no digit follows the sign.

The words need the same treatment. "inf" and "nan" are read in either case of their letters, and the longer "infinity" has to be tried before "inf", so that "infinite" still gives "inf" and an end 3 characters in. After "nan" there may be a sequence of letters, digits and underscores in parentheses, possibly empty. It belongs to the number only when the closing parenthesis is there; "nan(12" ends after "nan". For that I need a small predicate beside `isDigit`, written over explicit ranges like its neighbour, so that no locale-dependent classification comes in.

With the end known beforehand, two special provisions go away. `canBeginNumber` exists to keep out the blanks and the "+" that `strtod` accepts in front. The scan never accepts those, so a result equal to `body` means that there is no number, and this also covers an empty range and a lone "-". The test on `body` being equal to `last` can therefore go too.

The other provision is `hexadecimal`. For "-0x1p3" the present code sees '0' and 'x' after the sign and cuts `text` to "-0", which gives negative zero and an end at `first + 2`. In the new code the scan stops at the 'x' because it is neither a digit, a point nor an exponent mark, so `text` is again "-0" and the result is the same. The reason is worth keeping in a comment at the copy, because it is no longer evident from a named condition.

`stop` has no further use either. Once the text holds exactly one complete number, `strtod` reads all of it, and the check for an empty read cannot fire, since a text without a number has already been refused. I pass `nullptr` for the end pointer and use the scanned end. The range check after the conversion keeps working with `end`, which has the same type and the same position as before; it only gets its value earlier.

There remain costs that I accept. A number that really has a great many digits is still copied whole, because `strtod` needs them. An unclosed "nan(" followed by a long run of letters is looked through to the end of that run, but it is not copied. Ordinary numbers now pass through a short scan before `strtod` reads them again, which is small next to the conversion itself.

Tests should pin the end pointer and the value together, since a wrong extent may leave the value looking right. The useful cases are "2e+", "1.", ".", ".e5", "-0x1p3", "infinite", "NaN(a_1)x", "nan(12" and "nan()", each also with unrelated characters after it. The fuzz program already calls the fallback `fromChars`, and inputs of these shapes would suit its corpus. A timing test would be fragile, so I would leave the copying to be judged from the code.

@@ -42,6 +42,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that can stand between the parentheses of "nan(...)".
+bool isNanPayloadChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool isNonzeroDigit(char c)
 {
     return c >= '1' && c <= '9';
@@ -52,12 +58,56 @@
     return c == 'e' || c == 'E';
 }
 
-// The characters that can follow the optional "-" in a text that from_chars
-// reads: digits, the point, and the first letters of "inf", "infinity" and
-// "nan". strtod reads more: blanks and "+" in front.
-bool canBeginNumber(char c)
+// The end of the decimal number at the start of the text, or first if there
+// is none. An exponent mark without digits after it is not part of the number.
+const char* decimalEnd(const char* first, const char* last)
 {
-    return isDigit(c) || c == '.' || std::string_view("iInN").find(c) != std::string_view::npos;
+    const char* mantissaEnd = std::find_if_not(first, last, isDigit);
+    bool hasDigits = mantissaEnd != first;
+    if (mantissaEnd != last && *mantissaEnd == '.') {
+        const char* const fraction = mantissaEnd + 1;
+        mantissaEnd = std::find_if_not(fraction, last, isDigit);
+        hasDigits = hasDigits || mantissaEnd != fraction;
+    }
+    if (!hasDigits)
+        return first;
+    if (mantissaEnd == last || !isExponentMark(*mantissaEnd))
+        return mantissaEnd;
+
+    const char* exponent = mantissaEnd + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-'))
+        ++exponent;
+    const char* const end = std::find_if_not(exponent, last, isDigit);
+    return end != exponent ? end : mantissaEnd;
+}
+
+// Whether the text begins with the word, which is given in lower case; the
+// text may have its letters in either case.
+bool beginsWithWord(const char* first, const char* last, std::string_view word)
+{
+    const auto sameLetter = [](char letter, char c) { return (c | 0x20) == letter; };
+    return std::mismatch(word.begin(), word.end(), first, last, sameLetter).first == word.end();
+}
+
+// The end of what from_chars reads after the optional "-", or first if no
+// number begins there. strtod reads more: blanks and "+" in front, and
+// hexadecimal numbers.
+const char* numberEnd(const char* first, const char* last)
+{
+    if (const char* const end = decimalEnd(first, last); end != first)
+        return end;
+    if (beginsWithWord(first, last, "infinity"))
+        return first + 8;
+    if (beginsWithWord(first, last, "inf"))
+        return first + 3;
+    if (!beginsWithWord(first, last, "nan"))
+        return first;
+
+    const char* const nanEnd = first + 3;
+    if (nanEnd == last || *nanEnd != '(')
+        return nanEnd;
+    const char* const close = std::find_if_not(nanEnd + 1, last, isNanPayloadChar);
+    return close != last && *close == ')' ? close + 1 : nanEnd;
 }
 
 } // namespace
@@ -85,24 +135,19 @@
 std::from_chars_result fromChars(const char* first, const char* last, double& value)
 {
     const char* const body = first != last && *first == '-' ? first + 1 : first;
-    if (body == last || !canBeginNumber(*body))
+    const char* const end = numberEnd(body, last);
+    if (end == body)
         return {first, std::errc::invalid_argument};
 
-    // from_chars reads "0x1p3" as 0 followed by other characters; strtod
-    // would read it as hexadecimal.
-    const bool hexadecimal =
-        last - body >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-    // strtod needs a '\0' at the end.
-    const std::string text(first, hexadecimal ? body + 1 : last);
-    char* stop = nullptr;
+    // Only the number is copied, with the '\0' that strtod needs at its end.
+    // Of "0x1p3" that is the 0, as from_chars reads it; strtod would read the
+    // whole as hexadecimal.
+    const std::string text(first, end);
     double read = 0;
     {
         const ClassicNumbers classic;
-        read = std::strtod(text.c_str(), &stop);
+        read = std::strtod(text.c_str(), nullptr);
     }
-    if (stop == text.c_str())
-        return {first, std::errc::invalid_argument};
-    const char* const end = first + (stop - text.c_str());
 
     // Not told by strtod's ERANGE, which C libraries set differently for the
     // subnormal numbers that from_chars gives as values.
